The location picker tests leave some ways of choosing, and of not choosing, unchecked. No test picks a row while a search is active, although a search has no automatic row and its first row is a location. The Enter and Space keys are untested as well. Where a test leaves the picker with Close, nothing checks that the core receives no new balancer target, and the accessibility press is not checked against the core's calls. Please cover these cases, so that a wrong or accidental pin fails a test, and correct the file comment about row 0.

The file comment says that a choice is checked in turn in the OverrideBalancerTarget calls, in the key's currentVlessStatic, and on the card or the reopened picker. It also says that row 0 is the automatic row in every test. The second sentence is too broad, because a search shows locations without the automatic row. That exception is also where a picker could most easily pin the wrong thing, so I want the comment to state it and a test to exercise it.

The search case matters because the meaning of a row number changes. In the full list of a key with three links there are four rows, and row 0 carries no tag. While a search is active there are three rows, and row 0 carries the tag of an entry. Code that treated row 0 as automatic regardless of the search would send an empty target instead of that tag. The user would tap a location and get the balancer's own choice.

The new search test makes this concrete with Germany 1, Finland 2 and Austria 3. Before typing, it expects four rows and no tag at row 0. After typing "au", it expects three rows, rowOf(std::nullopt) equal to -1, and a tag at row 0. It taps row 0 and expects that tag both as the key's current location and as the target of the last recorded call. A picker that confused the two meanings would send "" and the wait for the pin would run out.

I deliberately do not state which title comes first for "au". Austria 3 is the likely answer, but the ranking belongs to the search and is not what this test is about. Reading the tag from row 0 just before the tap keeps the test valid if the scoring changes. It still pins down the important property, which is that the entry shown in the tapped row is the one that gets pinned.

After that tap the test opens the picker again and waits for the list to have the focus. It then expects the full four rows, with the current row at the pinned entry and row 0 no longer active. This follows the order given in the file comment: first the key and the core, then the reopened picker. It also shows that a pin made from a search is found again in the full list, where the same entry usually has a different row number.

The keyboard case is simpler. The list view documents Enter, Return and Space as equal ways to choose the focused row, so Enter and Space deserve the same end-to-end check as a tap. I run both in one loop, because the steps are identical and only the key differs. SCOPED_TRACE names the key if one of them fails.

The loop carries the expected pin from one case to the next. It starts as std::nullopt, so the first picker must have its current row at the automatic row, row 0. One Down leads to row 1, and Enter pins the tag of that row. The second picker must then start on row 1, Down leads to row 2, and Space pins that one. Because each case starts from the result of the previous one, the loop also checks that the active row is where the focus goes.

Moving rows are the main risk to stability here. In both new tests the probe readings are 100, 200 and 300 in the order in which the links are pasted, so sorting by ping should leave that order as it is. I still look rows up by tag where I can, and I read the tag of the target row only after the Down key has been handled. I also wait for each pin to reach the key before the next picker is opened, so two overrides do not overlap.

Closing without a choice is the opposite case. In the search test, the present lines type "au", click Close, wait until the picker is gone and then look at the sort panel, the search text and the row count of the next picker. Suppose Close wrongly chose the current row and sent a tag. Every one of those checks would still pass, because the next picker would still show four rows, no panel and an empty search field.

To catch that, I record the number of OverrideBalancerTarget calls before the click and then watch for 300 milliseconds after the picker has closed. If the recorded count is 0, a wrongly sent tag makes it 1, qWaitFor returns true and EXPECT_FALSE fails. Comparing the count once, directly after closing, would be too weak, since a call reaches the core only after the picker is gone. The cost is a short fixed wait in each place that uses this check.

The same check belongs in the test that pins an entry, opens the picker and closes it again for each of its cases. There the key has a pin before Close, so an accidental return to the automatic row would be the fault to look for. Besides the unchanged number of calls, I expect the key's current location to still have the tag of the case. In the search test nothing is pinned, so there the key must have no current location after Close.

I compare the number of calls with its value just before Close and do not require the list to be empty. In the pinning test there are already calls from the pins themselves, so an empty list would be wrong there. In the search test I would have to assume that connecting sends no override, which is probably so but is not something this check needs to depend on.

The accessibility test does the press action, waits for the picker to close and then waits for the key to report Finland's tag. It does not look at what the core received, although the file comment promises that for a choice. Checking the target of the last call after the key has its location closes that gap. No extra wait is needed, since the key's location follows the core call.

The wait for the key's current location is written out in the tap test and again in the accessibility test, and the new tests need it twice more. I move it into one small function in an anonymous namespace, with the same condition and the same limit of 5000 milliseconds, so both existing places keep their strictness. A new fixture class would also work, but it would change the suite name of these tests for a single helper. The shared harness can stay as it is.

@@ -3,7 +3,9 @@
  * hands probe ping readings per title, starts the program, connects and opens
  * ChangeLocationDialog, then chooses, searches, sorts or reads rows. A choice is checked in turn
  * in the OverrideBalancerTarget calls recorded from the core, in the key's currentVlessStatic, and
- * on the card or the reopened picker. In every test here row 0 is the automatic row.
+ * on the card or the reopened picker; closing without a choice must send the core nothing. Row 0
+ * is the automatic row, except while a search is active: a search shows locations only, so its
+ * row 0 is a location too.
  */
 #include "ui/location_picker_harness.h"
 
@@ -17,6 +19,15 @@
 #include <QAccessibleActionInterface>
 
 using namespace harness;
+
+namespace {
+
+// Waits until the key's own current location is the entry with this tag.
+bool waitPinned(const VpnKeyPtr &key, const QString &tag) {
+  return QTest::qWaitFor([&] { return key->currentVlessStatic() && key->currentVlessStatic()->tag == tag; }, 5000);
+}
+
+}  // namespace
 
 // A tap, the Up and Return keys and a lost connection each close the picker; the first two also
 // send the core a target, a tag for a location row or an empty string for the automatic one.
@@ -47,7 +58,7 @@
   }, 5000));
   EXPECT_EQ(xrayCalls("OverrideBalancerTarget").last()["balancerTag"], "auto-leastping");
   // The key's own current location follows the core call and is awaited on its own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return key->currentVlessStatic() && key->currentVlessStatic()->tag == finland; }, 5000));
+  ASSERT_TRUE(waitPinned(key, finland));
   // The card shows the pinned place.
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return cardOf(key)->flagCircle() == VlessLocations::circleFlagImage(VlessLocationNew::finland);
@@ -79,6 +90,76 @@
   // Disconnecting with the picker open must close it within five seconds.
   connectionProvider->disconnect();
   EXPECT_TRUE(waitClosed(5000));
+}
+
+// A search has no automatic row: a tap on its first row pins the entry shown there, and the next
+// picker has the full list again with that entry active.
+TEST_F(LocationPickerTest, TheFirstRowOfASearchPinsItsEntryAndNotTheAutomaticChoice) {
+  const VpnKeyPtr key = pastedKey(QStringLiteral("Home"), {vlessLink(QStringLiteral("Germany 1")),
+                                                           vlessLink(QStringLiteral("Finland 2")),
+                                                           vlessLink(QStringLiteral("Austria 3"))});
+  probe(key, {{QStringLiteral("Germany 1"), 100}, {QStringLiteral("Finland 2"), 200}, {QStringLiteral("Austria 3"), 300}});
+  start();
+  ChangeLocationDialog *dialog = connectAndOpen(key);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(shownRows(dialog).size(), 4);
+  EXPECT_FALSE(dialog->model()->tagAt(0).has_value());
+
+  ui_test::click(dialog->searchBox()->field());
+  QTest::keyClicks(dialog->searchBox()->field(), QStringLiteral("au"));
+  ui_test::settle();
+  ASSERT_EQ(shownRows(dialog).size(), 3);
+  EXPECT_EQ(dialog->model()->rowOf(std::nullopt), -1);
+  // Whichever entry the search puts first is the one the tap must pin.
+  const std::optional<QString> tag = dialog->model()->tagAt(0);
+  ASSERT_TRUE(tag.has_value());
+  tapRow(dialog, 0);
+  ASSERT_TRUE(waitClosed());
+  ASSERT_TRUE(waitPinned(key, *tag));
+  EXPECT_EQ(xrayCalls("OverrideBalancerTarget").last()["target"], tag->toStdString());
+
+  dialog = openFrom(cardOf(key));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->list()->hasFocus(); }, 2000));
+  EXPECT_EQ(shownRows(dialog).size(), 4);
+  const int pinned = dialog->model()->rowOf(tag);
+  ASSERT_GT(pinned, 0);
+  EXPECT_EQ(dialog->list()->currentIndex().row(), pinned);
+  EXPECT_TRUE(dialog->model()->row(pinned).isActive);
+  EXPECT_FALSE(dialog->model()->row(0).isActive);
+}
+
+// Each picker starts on the active row; one Down goes to the next row and the key pins that one.
+TEST_F(LocationPickerTest, EnterAndSpaceChooseTheFocusedRow) {
+  const VpnKeyPtr key = pastedKey(QStringLiteral("Home"), {vlessLink(QStringLiteral("Germany 1")),
+                                                           vlessLink(QStringLiteral("Finland 2")),
+                                                           vlessLink(QStringLiteral("Austria 3"))});
+  probe(key, {{QStringLiteral("Germany 1"), 100}, {QStringLiteral("Finland 2"), 200}, {QStringLiteral("Austria 3"), 300}});
+  start();
+  ChangeLocationDialog *dialog = connectAndOpen(key);
+
+  struct Case {
+    const char *name;
+    Qt::Key pressed;
+  };
+  // The tag pinned so far; none stands for the automatic row.
+  std::optional<QString> pin;
+  for (const Case &c : {Case{"Enter", Qt::Key_Enter}, Case{"Space", Qt::Key_Space}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->list()->hasFocus(); }, 2000));
+    const int active = dialog->model()->rowOf(pin);
+    ASSERT_EQ(dialog->list()->currentIndex().row(), active);
+    ui_test::typeKey(window.get(), Qt::Key_Down);
+    ASSERT_EQ(dialog->list()->currentIndex().row(), active + 1);
+    pin = dialog->model()->tagAt(active + 1);
+    ASSERT_TRUE(pin.has_value());
+    ui_test::typeKey(window.get(), c.pressed);
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(waitPinned(key, *pin));
+    EXPECT_EQ(xrayCalls("OverrideBalancerTarget").last()["target"], pin->toStdString());
+    dialog = openFrom(cardOf(key));
+  }
 }
 
 // In ping order the rows follow the latest readings and carry the focused entry along; a search
@@ -147,8 +228,12 @@
 
   // Typed again and closed: the next picker starts without the panel and without a search.
   QTest::keyClicks(dialog->searchBox()->field(), QStringLiteral("au"));
+  const qsizetype sent = xrayCalls("OverrideBalancerTarget").size();
   click(buttonNamed(dialog, QStringLiteral("Close")));
   ASSERT_TRUE(waitClosed());
+  // Nothing was chosen. A call would come a moment after the closing, so it is given the time.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return xrayCalls("OverrideBalancerTarget").size() != sent; }, 300));
+  EXPECT_FALSE(key->currentVlessStatic());
   dialog = openFrom(cardOf(key));
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->isSortPanelOpen());
@@ -204,8 +289,12 @@
       EXPECT_FALSE(list->thumbRect().isEmpty());
     }
     save(c.atStart ? "location_picker_pinned_top" : "location_picker_pinned_far");
+    // Closed without a choice: the core gets no call and the pin stays.
+    const qsizetype sent = xrayCalls("OverrideBalancerTarget").size();
     click(buttonNamed(dialog, QStringLiteral("Close")));
     ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return xrayCalls("OverrideBalancerTarget").size() != sent; }, 300));
+    EXPECT_TRUE(key->currentVlessStatic() && key->currentVlessStatic()->tag == tag);
   }
 }
 
@@ -290,7 +379,8 @@
   EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(waitClosed());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return key->currentVlessStatic() && key->currentVlessStatic()->tag == finland; }, 5000));
+  ASSERT_TRUE(waitPinned(key, finland));
+  EXPECT_EQ(xrayCalls("OverrideBalancerTarget").last()["target"], finland.toStdString());
 
   // Reopened: the pinned row is the checked one now, and the one the screen reader is on.
   dialog = openFrom(cardOf(key));
